The page picture tests say little about pictures that succeed. The dark board case passes even if the whole picture has the wrong background colour. Nothing here checks a readable picture page, a board page without ink or the size limits. Please cover these: a picture page keeps its own size with strokes in place, an empty board page is 40 x 40 in its board colour, and a large board page stays within the maximum width and height. Also check that an undecodable picture and a successful save leave no stray files, because the host reads that folder's output.

The opening comment describes this file as the place for pictures that cannot be made or written, and leaves the look of good ones to check_page_pictures.py. The header promises more than that, though: a picture page at its own size, a board page with a margin of 20, 40 x 40 without ink, and a result fitted into MaxPictureWidth and MaxPictureHeight. These are plain numbers that a unit test can hold, so I want them here, and the opening comment has to widen to match.

The weakest existing check is the last one in EveryStrokeAtPageResolution. InkBox returns the bounding box of the pixels that differ from the given colour, and the test only asks that this box is not empty. The stroke runs from (40, 40) to (80, 50), so the picture is 80 x 50 and the ink should sit around (20, 20) to (60, 30). If the background came out green instead of 0xFF21282F, InkBox would return the full 80 x 50 rectangle, and the present check would still pass.

I keep that check and also require the box to lie inside QRect(1, 1, 78, 48), which means that the outermost ring of pixels has the board colour. With the green background the box starts at (0, 0) and the test fails, while a correct picture has ink well inside. I do not pin the exact box, because the soft pen's stamp size probably depends on speed as well as width, and this file should not fix that detail.

For a readable picture page I write a white 120 x 80 PNG with Filled and open it as a page. PNG is lossless, so comparing with 0xFFFFFFFF is exact, which a JPEG would not allow in general. I pass kind 0 on purpose, since a non-empty background file makes a picture page whatever kind is given. Without strokes the picture must be 120 x 80 with no differing pixel.

Then a soft stroke from (40, 30) to (80, 40) goes on, and the size must stay 120 x 80. The ink has to lie inside QRect(20, 10, 80, 50). If the renderer wrongly cropped to the ink as it does for a board page, the size would be 80 x 50. If it kept the size but shifted the stroke by the margin offset, the stroke would start at x = 20, and the width of the stamp would push it out of the rectangle. A missing stroke fails too, because QRect::contains returns false for a null rectangle.

The empty board page is simple: for kinds 0, 1 and 2 the picture is 40 x 40 and has no pixel other than BoardColor(kind). I use BoardColor rather than repeating the green value, since the header only names it in words. The grid type is 0 in this case, because grid lines would otherwise count as differing pixels.

For the limits I use a stroke from (10, 10) to (410, 210), which gives 440 x 240 under the default limits of 5760 x 3240. I then limit one side at a time, first the width to 220 and then the height to 120, so that a renderer ignoring either limit is caught. I only assert that the result is not empty and no larger than the limit. The header says that the ink with its margin is fitted, but it does not say how a fractional size is rounded, so an exact size would claim more than I know.

Those limits are process-wide variables that the board form also sets, so a test that changes them must not affect later ones. Resetting them at the end of the test body is fragile if an exception leaves it early. The fixture therefore remembers both values when it is constructed and restores them in TearDown, which also avoids writing the defaults down a second time.

Stray files matter because SavePagePicture goes through a temporary file and a rename. FailedWriteLeavesTheOldFile already lists the folder, so I move that listing into the fixture and use it in two more places. After an undecodable picture only bad.jpg may remain, where the present test checks just the exception. After a successful replacement only tmp.jpg may remain, where the present test checks just the size of 90 x 60. The listing does not include hidden files, and I leave that as it is.

@@ -1,5 +1,6 @@
-// Page pictures that cannot be made or written: the error reaches the caller and no file is
-// left half written. What good pictures look like is read back by check_page_pictures.py.
+// Page pictures. One that cannot be made or written: the error reaches the caller and no file
+// is left half written. A good one: its size, its margins and where the ink lies; what good
+// pictures look like beyond that is read back by check_page_pictures.py.
 #include "PagePicture.h"
 #include "BoardTestSupport.h"
 
@@ -14,7 +15,15 @@
 protected:
     static void SetUpTestSuite() { LoadBoardDrawing(); }
     QTemporaryDir FDir;
+    // The largest picture is process-wide; a test that changes it must not affect the next.
+    const std::int32_t FMaxWidth = MaxPictureWidth;
+    const std::int32_t FMaxHeight = MaxPictureHeight;
+    void TearDown() override {
+        MaxPictureWidth = FMaxWidth;
+        MaxPictureHeight = FMaxHeight;
+    }
     QString Path(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
+    QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 };
 
 TEST_F(PagePicture, MissingPictureFile) {
@@ -34,6 +43,21 @@
     bad.write("not a picture");
     bad.close();
     EXPECT_THROW(SavePagePicture(TPage(Path("bad.jpg"), 3, 0, 0), Path("out.jpg")), std::runtime_error);
+    EXPECT_EQ(Files(), QStringList{"bad.jpg"});
+}
+
+TEST_F(PagePicture, PicturePageKeepsItsOwnSize) {
+    // The ink neither crops the picture nor moves: page units are the picture's pixels.
+    ASSERT_TRUE(Filled(120, 80, 0xFFFFFFFF).save(Path("page.png")));
+    TPage page(Path("page.png"), 0, 0, 0);
+    const QImage bare = RenderPagePicture(page);
+    EXPECT_EQ(bare.size(), QSize(120, 80));
+    EXPECT_TRUE(InkBox(bare, 0xFFFFFFFF).isEmpty());
+    page.Strokes.push_back(MakeStroke(SoftPen, 6, 0, {{Pt(40, 30, 0), Pt(60, 35, 10), Pt(80, 40, 20)}}));
+    UpdateInkBounds(page);
+    const QImage inked = RenderPagePicture(page);
+    EXPECT_EQ(inked.size(), QSize(120, 80));
+    EXPECT_TRUE(QRect(20, 10, 80, 50).contains(InkBox(inked, 0xFFFFFFFF)));
 }
 
 TEST_F(PagePicture, FailedWriteLeavesTheOldFile) {
@@ -46,7 +70,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_THROW(SavePagePicture(page, Path("no/such/folder/tmp.jpg")), std::runtime_error);
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"tmp.xyz"});
+    EXPECT_EQ(Files(), QStringList{"tmp.xyz"});
 }
 
 TEST_F(PagePicture, ReplacesTheExchangeFile) {
@@ -60,6 +84,7 @@
     SavePagePicture(page, Path("tmp.jpg"));
     const QImage written(Path("tmp.jpg"));
     EXPECT_EQ(written.size(), QSize(90, 60));
+    EXPECT_EQ(Files(), QStringList{"tmp.jpg"}); // no temporary file beside it
 }
 
 TEST_F(PagePicture, EveryStrokeAtPageResolution) {
@@ -69,7 +94,34 @@
     UpdateInkBounds(page);
     const QImage image = RenderPagePicture(page);
     EXPECT_EQ(image.size(), QSize(80, 50));
-    EXPECT_FALSE(InkBox(image, 0xFF21282F).isEmpty());
+    const QRect ink = InkBox(image, 0xFF21282F);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(1, 1, 78, 48).contains(ink)); // the board colour all round
+}
+
+TEST_F(PagePicture, BoardPageWithoutInk) {
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const QImage image = RenderPagePicture(TPage(QString(), kind, 0, 0));
+        EXPECT_EQ(image.size(), QSize(40, 40));
+        EXPECT_TRUE(InkBox(image, BoardColor(kind)).isEmpty());
+    }
+}
+
+TEST_F(PagePicture, BoardPageFitsTheLargestPicture) {
+    TPage page(QString(), 2, 0, 0);
+    page.Strokes.push_back(MakeStroke(HardPen, 3, 0, {{Pt(10, 10), Pt(410, 210)}}));
+    UpdateInkBounds(page);
+    EXPECT_EQ(RenderPagePicture(page).size(), QSize(440, 240));
+    // One side limits at a time.
+    for (const QSize& largest : {QSize(220, 3240), QSize(5760, 120)}) {
+        MaxPictureWidth = largest.width();
+        MaxPictureHeight = largest.height();
+        const QSize fitted = RenderPagePicture(page).size();
+        EXPECT_FALSE(fitted.isEmpty());
+        EXPECT_LE(fitted.width(), largest.width());
+        EXPECT_LE(fitted.height(), largest.height());
+    }
 }
 
 } // namespace
